Several stopwatch dialog tests promise more than they check. The new-mode test picks the mode before the dialog has ticked, so settings frozen at the first tick would still pass. The check that a stopped result stays put only slows to 0, which could not start that measurement anyway. Braking is checked by state, not by time. Make these tests prove what they say. Also cover silent buttons with sounds off, measuring again after a reset, field enabling in the time mode, a timed run ending by itself, and a start speed typed in mph. The dialog's behaviour must not change.

The clearest fault is in ANewModeTakesEffectOnTheNextTick. Its name says that a mode change reaches a dialog that is already ticking, but the present lines call setCurrentIndex(1) and type "5" before the first dialog.Tick(). At that moment there is no old mode in use, so nothing can go stale. What the test really shows is that settings made before the first tick are read.

Suppose the dialog copied its settings on the first tick and kept using the copy. Under the present lines the copy is taken after the mode and the distance are set, so it holds the distance mode with 5 m, and the test passes. With the new order, the copy would be taken in the speed mode. The test's steady 36 km/h would then have no 5 m limit to run into, and the later expectation of Stopped would fail.

I therefore tick once, drive one step at speed 0, check that the state is still Armed, and only then change the mode and the distance. Speed 0 is the right choice here because the fixture's start speed is 0 and a standstill crosses nothing. The next step at 36 still leaves 0, so the measurement starts just as it does today, and the checks further down in the test keep their meaning. The comment above the test has to change too, because it says that the settings come before the first tick.

The second fault is subtler. After the first measurement stops, the test says that new speeds neither restart it nor change the result, and then it drives the speed to 0. The stopwatch's documented rule is that a speed-to-speed measurement with the stop speed above the start speed starts on a rising crossing. A fall to 0 would therefore start nothing even if the stopwatch had wrongly gone back to Armed.

The input that can tell the difference is 0 followed by 50. For an armed stopwatch with start speed 0, that step satisfies v0 <= S < v and would start a run, replace the result and beep again. I keep the drive to 0, follow it with 50, and then check the state, the state text, the distance text and the list of sounds. The existing check of "00:00:00:171" then comes after the harder input, which makes it stronger without being altered.

The braking test looks at states only, so a dialog that started the clock at the tick instead of at the crossing would pass. From 110 to 90 km/h in 100 ms, the start speed of 100 is passed at 10/20 of the step, so the elapsed time right after that tick has to be 0.05 s. The next step reaches the stop speed of 0 exactly, with no overshoot, which gives 0.15 s. The present lines would accept 0, 0.1 or anything else in these places.

Because stopping exactly at 0 leaves nothing to take back, that test cannot show the interpolation of a falling stop. I add a separate case that brakes from 100 to 50. It starts between 110 and 90 with 0.05 s, then drops to 40, which is 10 km/h past the stop speed in a step of 50 km/h. One fifth of the 0.1 s step comes off, so the result is 0.05 + 0.1 - 0.02 = 0.13 s.

For sounds, the present case drives the dialog only by speed. A button click reaches the beeper by another way, since Start and Stop on the stopwatch return their own sound. A separate test with soundEnabled off clicks both buttons and expects an empty list. I keep it apart from the speed-driven case so that a failure says at once which path made the noise.

The reset check stops at Armed and a zero time, which a stopwatch that is merely cleared would also satisfy. The useful promise is that it can measure again. The stopwatch documents that the first tick after arming only takes the time and the speed, so a drop from 30 to 0 across the reset must not count as a crossing, although this mode would start on a falling one. The following step from 0 to 30 must start a run with 0.1 s on the clock, and the sounds then read Start, Stop, Start.

In the fields test the switch to mode 2 goes straight to typing into the time field, without checking what became enabled. I check there that stopwatchType is 2, that the time field is enabled and that the distance field is not. I also check that the stop speed typed earlier in mph is still stored, because leaving a mode should not discard its threshold.

The time mode also needs a run that ends without a click. I use a stop time of 0.25 s so that the end falls inside the third 100 ms step. The first tick already sees 36 km/h, which makes each measured step exactly 1 m long and avoids any question about how a changing speed is averaged. The run is still going at 0.2 s, and it then stops at 0.25 s and 2.5 m.

The start speed field gets a test of its own instead of a few lines in the fields test, because that test ends by proving that an untouched start speed keeps its stored 0.123. Typing 30 in mph has to store 30 / 0.621371192237334, about 48.28 km/h. A live speed of 40 is above the typed number but below the stored speed, so the stopwatch must stay Armed. Going on to 60 starts it, with (60 - 48.28) / 20 of the step on the clock. A dialog that stored the plain 30 would start one step too early.

I compare the new times and distances with EXPECT_NEAR and a tolerance of 1e-9 and do not add more elapsed texts. How the display rounds a fraction of a millisecond is a separate matter, and checks on new texts could fail over a last binary digit. I also leave out the distances of steps where the speed changes, since their expected values depend on an averaging rule that these tests need not fix.

None of this needs anything new from the dialog: startSpeedEdit() is already public, and the remaining calls follow patterns the tests use today. The expectations follow from the documented crossing and overshoot rules, so I expect them to hold for the dialog as it stands. If one of them fails, the dialog should be examined before the number is changed.

@@ -93,8 +93,16 @@
   EXPECT_EQ(dialog.distanceText().toStdString(), "2.4m");
   EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start, StopwatchSound::Stop}));
 
-  // Once stopped, new speeds neither restart nor change the result until a reset.
+  // Once stopped, new speeds neither restart nor change the result until a reset. The fall to 0
+  // cannot show that alone, because this measurement starts only on the way up; leaving 0 again is
+  // what would start it if it were armed.
   f.Drive(dialog, 0);  // a stopped measurement stays as it is
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  f.Drive(dialog, 50);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  EXPECT_EQ(dialog.stateText().toStdString(), f.Entry(rovana::lang::kStopwatchStopped));
+  EXPECT_EQ(dialog.distanceText().toStdString(), "2.4m");
+  EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start, StopwatchSound::Stop}));
   EXPECT_EQ(dialog.elapsedText().toStdString(), "00:00:00:171");
 }
 
@@ -112,9 +120,31 @@
   // 110 down to 90 falls through 100, which is the braking start.
   f.Drive(dialog, 90);
   EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  // 100 was passed halfway through the 100 ms step, so half of it belongs to the measurement.
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.05, 1e-9);
+  EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start}));
   // Falling through the stop speed of 0 ends the measurement.
   f.Drive(dialog, 0);
   EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  // 0 is reached exactly at the tick: the whole last step counts.
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.15, 1e-9);
+  EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start, StopwatchSound::Stop}));
+}
+
+// A stop speed above 0 can be overshot when braking; the part of the step below it does not count.
+TEST(StopwatchDialog, ABrakingMeasurementEndsWhereTheStopSpeedWasPassed) {
+  Fixture f;
+  f.home.settings->stopwatchStartSpeed = 100;
+  f.home.settings->stopwatchStopSpeed = 50;
+  StopwatchDialog dialog(f.live, *f.home.settings, *f.home.language, nullptr, f.Beeper(), f.Ticks());
+  dialog.Tick();
+  f.Drive(dialog, 110);
+  f.Drive(dialog, 90);  // starts halfway through the step: 0.05 s
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  // 90 to 40 km/h passes 50 at (50-40)/(90-40) = 1/5 of the step before its end.
+  f.Drive(dialog, 40);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.05 + 0.1 - 0.1 / 5, 1e-9);
 }
 
 // The measurement still starts and stops; only the Beeper is never called.
@@ -125,6 +155,20 @@
   dialog.Tick();
   f.Drive(dialog, 50);
   f.Drive(dialog, 120);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  EXPECT_TRUE(f.sounds.empty());
+}
+
+// A button asks for its sound without a tick, so the setting has to silence that way as well.
+TEST(StopwatchDialog, TheButtonsAreSilentWhenSoundsAreOff) {
+  Fixture f;
+  f.home.settings->soundEnabled = false;
+  StopwatchDialog dialog(f.live, *f.home.settings, *f.home.language, nullptr, f.Beeper(), f.Ticks());
+  dialog.Tick();
+  dialog.startButton()->click();
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  f.Drive(dialog, 50);
+  dialog.stopButton()->click();
   EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
   EXPECT_TRUE(f.sounds.empty());
 }
@@ -152,6 +196,17 @@
   dialog.findChild<QPushButton*>("reset")->click();
   EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Armed);
   EXPECT_EQ(dialog.elapsedText().toStdString(), "00:00:00:000");
+  EXPECT_DOUBLE_EQ(dialog.stopwatch().distance(), 0);
+  // The first tick after the reset only takes the speed: the drop from 30 to 0 is no crossing,
+  // although this mode starts on a crossing in either direction.
+  f.Drive(dialog, 0);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Armed);
+  // Leaving the start speed of 0 then starts the next measurement, without a button.
+  f.Drive(dialog, 30);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.1, 1e-9);
+  EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start, StopwatchSound::Stop,
+                                                   StopwatchSound::Start}));
 }
 
 // The speed fields show and take values in the user's unit; the settings keep km/h.
@@ -181,6 +236,11 @@
   EXPECT_DOUBLE_EQ(f.home.settings->stopwatchStopDistance, 400) << "the automatic row counts in metres";
 
   dialog.modeBox()->setCurrentIndex(2);
+  EXPECT_EQ(f.home.settings->stopwatchType, 2);
+  EXPECT_TRUE(dialog.stopTimeEdit()->isEnabled());
+  EXPECT_FALSE(dialog.stopDistanceEdit()->isEnabled());
+  // The threshold of a mode that was left stays stored.
+  EXPECT_NEAR(f.home.settings->stopwatchStopSpeed, 60 / 0.621371192237334, 1e-9);
   dialog.stopTimeEdit()->clear();
   QTest::keyClicks(dialog.stopTimeEdit(), "12.5");
   EXPECT_DOUBLE_EQ(f.home.settings->stopwatchStopTime, 12.5);
@@ -189,15 +249,17 @@
   EXPECT_DOUBLE_EQ(f.home.settings->stopwatchStartSpeed, 0.123) << "a field nobody typed in is not written";
 }
 
-// The mode and distance are set before the first tick, and the next ticks must already measure
-// over a distance.
+// The dialog has already ticked in the speed mode when the mode and the distance change; the next
+// ticks must go by the new settings, not by those of the first tick.
 TEST(StopwatchDialog, ANewModeTakesEffectOnTheNextTick) {
   Fixture f;
   StopwatchDialog dialog(f.live, *f.home.settings, *f.home.language, nullptr, f.Beeper(), f.Ticks());
+  dialog.Tick();
+  f.Drive(dialog, 0);  // standing still: armed, from speed to speed
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Armed);
   dialog.modeBox()->setCurrentIndex(1);  // over a distance
   dialog.stopDistanceEdit()->clear();
   QTest::keyClicks(dialog.stopDistanceEdit(), "5");
-  dialog.Tick();
   // 36 km/h is 10 m/s, about 1 m per 100 ms step, so three steps stay short of the 5 m.
   f.Drive(dialog, 36);  // 10 m/s from the start
   f.Drive(dialog, 36);
@@ -210,4 +272,44 @@
   EXPECT_NEAR(dialog.stopwatch().distance(), 5.0, 1e-9);
 }
 
+// In the time mode the time alone ends the run. The stop time falls into the middle of the third
+// step, so half of that step is taken back from the time and from the distance.
+TEST(StopwatchDialog, ATimedMeasurementEndsItselfAtTheStopTime) {
+  Fixture f;
+  f.home.settings->stopwatchType = 2;  // for a time
+  f.home.settings->stopwatchStopTime = 0.25;
+  StopwatchDialog dialog(f.live, *f.home.settings, *f.home.language, nullptr, f.Beeper(), f.Ticks());
+  f.Drive(dialog, 36);  // the first tick takes the speed: every step below is 1 m at 10 m/s
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Armed);
+  dialog.startButton()->click();
+  f.Drive(dialog, 36);
+  f.Drive(dialog, 36);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.2, 1e-9);
+  f.Drive(dialog, 36);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Stopped);
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.25, 1e-9);
+  EXPECT_NEAR(dialog.stopwatch().distance(), 2.5, 1e-9);
+  EXPECT_EQ(f.sounds, (std::vector<StopwatchSound>{StopwatchSound::Start, StopwatchSound::Stop}));
+}
+
+// The live speed is in km/h, so a start speed typed in mph must be compared after conversion.
+TEST(StopwatchDialog, AStartSpeedTypedInMphStartsTheMeasurement) {
+  Fixture f;
+  f.home.settings->unitSpeed = 3;  // mph
+  StopwatchDialog dialog(f.live, *f.home.settings, *f.home.language, nullptr, f.Beeper(), f.Ticks());
+  dialog.startSpeedEdit()->clear();
+  QTest::keyClicks(dialog.startSpeedEdit(), "30");
+  const double start = 30 / 0.621371192237334;  // about 48.28 km/h
+  EXPECT_NEAR(f.home.settings->stopwatchStartSpeed, start, 1e-9);
+  EXPECT_DOUBLE_EQ(f.home.settings->stopwatchStopSpeed, 100) << "only the start speed was typed";
+  dialog.Tick();
+  f.Drive(dialog, 40);  // more than 30, but less than 30 mph
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Armed);
+  f.Drive(dialog, 60);
+  EXPECT_EQ(dialog.stopwatch().state(), StopwatchState::Running);
+  // The measurement began where the speed passed the start speed between 40 and 60 km/h.
+  EXPECT_NEAR(dialog.stopwatch().elapsed(), 0.1 * (60 - start) / 20, 1e-9);
+}
+
 }  // namespace
